When the registry cannot be read back after a restore, the kit reports one line saying that it is not known whether the keys match. Everything that went wrong along the way is lost, although it was recorded, so whoever has to repair the registry by hand has nothing to start from.

Keep that line, and after it tell what can still be found out about the restored keys: what differs from the saved text, what was left over, which keys could not be made and why, and what could not be read. A restore that can be read back must report as before.

`ReadBack` depends on one call, `SerializeProduct`, which gives the company's keys of both views as a single text or nothing at all. When it gives nothing, the function returns a one-element vector saying that the keys cannot be read back and that it is not known whether they match `source_`. `Compare`, `NotAsSaved` and `LeftOver` are never reached on that path.

The loss is bigger than it looks, because `failures_` is only used to explain a difference. `Missing` asks `Why`, and the leftover lines ask `WhyBelow`. If no difference is computed, nobody reads the recorded failures. A value that could not be set or a key that could not be made is known to the `Restorer` and then dropped, in the very case where the user most needs the detail.

One unreadable key anywhere is probably enough to make `SerializeProduct` give up, and it reads both views in one go. So trouble in the 32-bit view also hides what happened in the 64-bit one. Both calls of `RestoreProduct` in the kit take the returned lines as their list of problems, so extra lines need no change on the caller's side.

The simplest remedy is to append every entry of `failures_` after the general line. I don't want to stop there. That would tell what failed, but not what the registry holds now, and it would miss differences that no call reported, such as an old value in a key that could not be removed first. It would also list every descendant of a key that could not be made, where the normal report names only the topmost one.

There is a better source. `MakeKeysAndValues` returns a `Made` with an open `ViewKey` for each key it created or opened, and those handles are opened before any saved security descriptor is applied. Access to a registry key is checked when it is opened, so a restrictive DACL set afterwards does not stop the handle from reading. Today `made` is a local in `MakeViews`, so the handles are closed as soon as a view is finished. Keeping one `Made` per view in the `Restorer` makes them available to `ReadBack`.

For the comparison I reuse what is there. `ReadHeld` writes what the open keys show as lines in the saved text's own format, with `RegistryHeader` first, and passes them through `Parse` and `Compare`. Values, classes and security descriptors are then judged by the same `Same` and worded by the same `Missing` as in a normal read-back. The price is that the line format is now also written here, but it is documented in `registry_text.h`, and `Hex` already produces the fields.

The open keys are not the whole registry, and the report must not claim more than they show. A saved key without a handle was not made, but it may still exist and refuse access. "It is not there" would therefore be a guess. `Comparison` gets a `whole` flag, and when it is false `NotAsSaved` uses `NotMade` for such a key, which says that the kit could not make it and that it is not known whether it is there, followed by the reason. Items below it stay suppressed by the existing `Under` check.

Reading through a handle can fail as well. If `ReadValues` failed and I simply wrote no value lines, every saved value of that key would be reported as missing. So I track the parts separately: class, security descriptor, values and the names of the subkeys. A part that fails goes into `unread`, `NotAsSaved` skips the saved lines of that kind for that key, and one line names the part and the error. The key's own line is written regardless, so the other parts and the keys below it are still compared.

Leftover keys matter here, because one that resisted removal may be exactly what breaks the full read. They have no handle, but their parent may have one, so I list the parent's subkeys with `SubkeyNames` and write a `key` line for each that the saved text does not have. `LeftOver` then reports it as still there, with whatever `WhyBelow` finds. Its class is written as "-" without looking, which is harmless since a key that was not saved has no class to compare with. A subkey that is in the saved text but has no handle gets no such line, because `NotMade` covers it.

A view saved as absent has no handles at all. There the evidence is whether the removal failed: if `WhyBelow` finds a reason for `Company` in that view, the `absent` line is left out, and the existing branch reports that the key is there now, with the reason. Otherwise the `absent` line is written and nothing more is said. A text from the C kit carries neither classes nor security descriptors, so for a legacy text I read neither, and a failure to read them cannot add noise.

Take a saved key `Company` in the 32-bit view with one value of type 4 and 4 bytes, where `RegSetValueExW` fails with error 1450 and the full read then fails too. Under the present lines the result is one line, the general one, and the 1450 appears nowhere. Under the new lines the general line comes first, and a second one says that the value is not there, followed by "cannot set it" and the text for error 1450.

As a second example, take a key below `Company` that was not saved, could not be removed and cannot be read. At present that again gives only the general line. With the change, `SubkeyNames` on the open `Company` handle returns its name, and the report adds that it was not there when saved and is still there. If that call itself failed, the report would say that the keys below `Company` cannot be read back.

When `SerializeProduct` succeeds, `ReadBack` parses and compares its text as before, and `Differences` joins `NotAsSaved` and `LeftOver` in the same order. `whole` keeps its default of true and `unread` is empty, so neither new condition takes effect. The one difference on that path is that the handles stay open until the `Restorer` goes away, which does not get in the way of other readers of the same keys.

A test should pin down that the general line stays first and word for word the same, since it is what keeps the result from being empty when the match is unknown. Beyond that it should cover a failed value, a leftover subkey, and a key that could not be made and has children, which must give one line and not several. A successful read-back should be checked for unchanged output. Making the full read fail on purpose probably needs a key that resists both removal and reading, so how to set that up still has to be checked.

@@ -1,5 +1,6 @@
 // Putting back the company's keys from the kit's text: both views removed, every key and value
-// made again, each key's security set, and the result read back and compared with the text.
+// made again, each key's security set, and the result read back and compared with the text. When
+// the registry cannot be read back as a whole, the keys still open tell what they can.
 #include "registry.h"
 
 #include "console.h"
@@ -9,9 +10,11 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace kit {
@@ -116,6 +119,7 @@
 
   private:
     // The keys made in one view by their paths, and the security lines of keys that were made.
+    // The keys stay open until the result is read back (see ReadHeld).
     struct Made {
         std::map<std::wstring, ViewKey> keys;
         std::vector<const SavedItem *> secured;
@@ -124,10 +128,25 @@
     // Keys by the index of their view and their path.
     using KeySet = std::set<std::pair<size_t, std::wstring>>;
 
-    // The items of saved and now by identity, and the keys one has and the other has not.
+    // Parts of keys: the view and path as in KeySet, and the kind of the lines that the part has
+    // in the text ("key" for the class), or "subkeys" for the names of the keys below.
+    using PartSet = std::set<std::tuple<size_t, std::wstring, std::string>>;
+
+    // What the open keys show: lines as the saved text has them, the parts that could not be
+    // read, and a line for a person about each of those parts.
+    struct Held {
+        std::string text;
+        PartSet unread;
+        std::vector<std::string> lines;
+    };
+
+    // The items of saved and now by identity, and the keys one has and the other has not. When
+    // now is only what the open keys show, whole is false and unread has what they could not tell.
     struct Comparison {
         std::map<std::string, const SavedItem *> before, after;
         KeySet missingKeys, extraKeys;
+        PartSet unread;
+        bool whole = true;
     };
 
     bool Described(const View &view) const {
@@ -156,7 +175,8 @@
     void MakeViews() {
         for (const View &view : Views) {
             if (Described(view) && !saved_.absent[ViewIndex(view)]) {
-                Made made = MakeKeysAndValues(view);
+                Made &made = made_[ViewIndex(view)];
+                made = MakeKeysAndValues(view);
                 ApplySecurity(made);
             }
         }
@@ -202,21 +222,114 @@
         }
     }
 
-    // Compares the registry as it is now with the saved text: one line a difference, the
-    // topmost key only when a key is missing or left over with what is below it.
+    // Compares the registry as it is now with the saved text. When it cannot be read back as a
+    // whole, the first line says so, and the lines after it tell what the open keys show.
     std::vector<std::string> ReadBack() const {
         std::optional<std::string> now = SerializeProduct();
-        if (!now) {
-            return {"the product's registry keys: they cannot be read back after restoring them, "
-                    "so whether they match " +
-                    source_ + " is not known"};
-        }
-        ParsedText parsed = Parse(*now, "", nullptr);
+        if (now) {
+            ParsedText parsed = Parse(*now, "", nullptr);
+            return Differences(parsed, Compare(parsed));
+        }
+        std::vector<std::string> lines = {
+            "the product's registry keys: they cannot be read back after restoring them, "
+            "so whether they match " +
+            source_ + " is not known"};
+        std::vector<std::string> held = ReadHeld();
+        lines.insert(lines.end(), held.begin(), held.end());
+        return lines;
+    }
+
+    // One line a difference, the topmost key only when a key is missing or left over with what
+    // is below it.
+    std::vector<std::string> Differences(const ParsedText &now, const Comparison &compared) const {
+        std::vector<std::string> lines = NotAsSaved(compared);
+        std::vector<std::string> leftOver = LeftOver(now, compared);
+        lines.insert(lines.end(), leftOver.begin(), leftOver.end());
+        return lines;
+    }
+
+    // The differences that the keys still open show, then the parts of them that cannot be read.
+    // Their handles were opened before any saved DACL was set, so no such DACL stops the reading.
+    std::vector<std::string> ReadHeld() const {
+        KeySet savedKeys;
+        for (const SavedItem &item : saved_.items) {
+            if (item.kind == "key") {
+                savedKeys.insert({item.view, item.path});
+            }
+        }
+        Held held;
+        held.text = std::string(RegistryHeader) + "\n";
+        for (const View &view : Views) {
+            // No key is open in a view saved as absent: there a failed removal tells.
+            if (saved_.absent[ViewIndex(view)] && WhyBelow(view, Company).empty()) {
+                held.text += std::string("absent ") + view.name + "\n";
+            }
+            for (const auto &[path, key] : made_[ViewIndex(view)].keys) {
+                AddHeldKey(view, path, key.get(), savedKeys, &held);
+            }
+        }
+        ParsedText parsed = Parse(held.text, "", nullptr);
         Comparison compared = Compare(parsed);
-        std::vector<std::string> lines = NotAsSaved(compared);
-        std::vector<std::string> leftOver = LeftOver(parsed, compared);
-        lines.insert(lines.end(), leftOver.begin(), leftOver.end());
-        return lines;
+        compared.unread = held.unread;
+        compared.whole = false;
+        std::vector<std::string> lines = Differences(parsed, compared);
+        lines.insert(lines.end(), held.lines.begin(), held.lines.end());
+        return lines;
+    }
+
+    // The lines of one open key, and a key line for each key right below it that was not saved.
+    // The class of such a key is not looked at: there is none to compare it with.
+    void AddHeldKey(const View &view, const std::wstring &path, HKEY key, const KeySet &savedKeys,
+                    Held *held) const {
+        std::wstring keyClass;
+        std::string security;
+        bool secured = false;
+        if (!saved_.legacy) { // a C kit's text has neither to compare with
+            if (!WasRead(ClassOf(key, &keyClass), view, path, "key", "the class of ", held)) {
+                keyClass.clear();
+            }
+            secured = WasRead(SecurityText(key, withSacl_, &security), view, path, "security",
+                              "the security descriptor of ", held);
+        }
+        held->text += TextLine("key", view, path, Hex(keyClass));
+        if (secured) {
+            held->text += TextLine("security", view, path, security);
+        }
+        std::vector<Value> values;
+        if (WasRead(ReadValues(key, &values), view, path, "value", "the values of ", held)) {
+            for (const Value &value : values) {
+                held->text += TextLine("value", view, path,
+                                       Hex(value.name) + " " + std::to_string(value.type) + " " +
+                                           Hex(value.data.data(), value.data.size()));
+            }
+        }
+        std::vector<std::wstring> names;
+        if (WasRead(SubkeyNames(key, &names), view, path, "subkeys", "the keys below ", held)) {
+            for (const std::wstring &name : names) {
+                std::wstring child = Child(path, name);
+                if (!savedKeys.count({ViewIndex(view), child})) {
+                    held->text += TextLine("key", view, child, "-");
+                }
+            }
+        }
+    }
+
+    // Whether status is a success; when not, the part is noted as unread, with a line about it.
+    static bool WasRead(LONG status, const View &view, const std::wstring &path, const char *kind,
+                        const char *shown, Held *held) {
+        if (status == ERROR_SUCCESS) {
+            return true;
+        }
+        held->unread.emplace(ViewIndex(view), path, kind);
+        held->lines.push_back(shown + Shown(view, path) +
+                              ": cannot be read back: " + Error(status));
+        return false;
+    }
+
+    // A line of the saved text's format (registry_text.h), rest being the fields after the path.
+    static std::string TextLine(const char *kind, const View &view, const std::wstring &path,
+                                const std::string &rest) {
+        return std::string(kind) + " " + view.name + " " + Hex(path) + " " + rest + "\n";
     }
 
     Comparison Compare(const ParsedText &now) const {
@@ -270,10 +383,17 @@
                 }
                 continue;
             }
+            if (c.unread.count({item.view, item.path, item.kind})) {
+                continue; // a line of its own tells that this part cannot be read
+            }
             if (found != c.after.end() && Same(item, *found->second)) {
                 continue;
             }
             if (Under(c.missingKeys, item, item.kind != "key")) {
+                continue;
+            }
+            if (!c.whole && item.kind == "key" && found == c.after.end()) {
+                lines.push_back(NotMade(item));
                 continue;
             }
             lines.push_back(Missing(item, found == c.after.end() ? nullptr : found->second));
@@ -404,6 +524,13 @@
         return "";
     }
 
+    // The line for a saved key that is not open when only the open keys can be read: it may be
+    // there all the same, and refuse to be opened.
+    std::string NotMade(const SavedItem &saved) const {
+        return Shown(ViewOf(saved), saved.path) +
+               ": the kit could not make it, and whether it is there is not known" + Why(saved);
+    }
+
     // The line for a saved thing that is not as saved: what it is, what is wrong, and why.
     std::string Missing(const SavedItem &saved, const SavedItem *now) const {
         const View &view = ViewOf(saved);
@@ -442,6 +569,7 @@
     const std::string &source_;
     bool withSacl_;
     std::vector<Failure> failures_;
+    Made made_[std::size(Views)]; // by the index of the view
 };
 
 } // namespace
